Numbers in entity key values lose their value when they are long or very large. Text beyond 63 characters is cut before it is read, so a 70-digit whole number comes out ten million times too small, while the same number inside a vector is read correctly. Writing has a similar gap: a finite number that is large enough is written as "0". Numbers should be read in full whatever their length, and finite numbers of any size should be written as themselves, rounded to the requested decimals. Very large numbers may therefore change in their last digits. Short, ordinary values must read and write as today.

Two functions read numbers here, and they disagree about long text. quake_number copies at most 63 characters into a 64-byte buffer and gives that to strtod. read_vector builds a std::string from each word and gives strtod the whole of it. The same digits can therefore mean one value in a single-number key and another in a vector.

The comment in quake_number says that only a number with long trailing digits would notice the cut. That is true for digits after a decimal point, where the lost part is far below double precision. It is not true for whole digits, because each digit cut there divides the value by ten. Leading zeros, leading blanks and a late exponent have the same problem, since the cut counts characters and not significant digits.

Take the text "1" followed by 69 zeros, which is 70 characters and means 1e69. Under the present lines the buffer keeps the "1" and 62 zeros, so quake_number returns 1e62. As the first word of a vector, the same text gives 1e69. With one shared reader that never cuts, both give 1e69. Similarly, 70 zeros followed by "3" read as 0 today and will read as 3.

Such text need not come from an odd map only. number_text writes through add_real, which uses no exponent, so a large value becomes a long run of digits. The entity rules multiply a key's number by a factor and store the result with number_text, and key_number probably reads some of those keys again later. A reader that cuts at 63 characters cannot read back everything that the writer in the same file produces.

The writer has its own fault. number_text computes value * scale before it rounds. For 1e303 with 6 decimals the product would be 1e309, which is beyond the range of a double, so it becomes infinity. Rounding and dividing keep it infinite, add_real refuses it, and the function returns "0". A finite number silently turns into zero, although the 400-byte buffer has room for it.

There is a milder form of the same fault below the overflow. Once value * scale reaches 2^53, the product may itself be rounded, and the division then rounds a second time. The result can land on a double next to the one that came in. With 6 decimals this starts at about nine billion, so ordinary key values are not affected, but it means that the right limit is 2^53 and not the point of overflow.

For reading, I put the strtod call into one helper, leading_number, which returns the value and the number of characters strtod consumed. quake_number needs only the value. read_vector also needs the length, because it accepts a word only when all of it is a number. Text below 64 characters still goes through a stack buffer, and longer text goes into a std::string. A larger fixed buffer would only move the cut, and a std::string for every number would be simpler but would give up the cheap path that quake_number has now.

I also considered std::from_chars, which needs no terminating zero and so no copy. However, it takes neither leading whitespace nor a plus sign, it treats hexadecimal prefixes differently, and it reports out-of-range values in another way. Each of these would need code to imitate strtod, and a mistake there would change how existing maps are read. Keeping strtod keeps the lenient reading that quake_number promises, "12abc" as 12 included.

read_vector keeps its rules. A missing component, a word such as "2x", a non-finite number and a fourth word all still make it return false, and out is assigned only after all the checks. Comparing the consumed length with the word's length is the same test as comparing end with the end of the string. The blank-skipping loop stands there twice, so I move it into skip_blanks, which also makes the final check a single line.

For writing, number_text keeps its present formula while the scaled value is below 2^53 in magnitude, and otherwise takes the value as it is. Beyond that limit the value is already the double nearest to its rounded decimal, so there is nothing left to round. An overflowed product is infinite and fails the same comparison, so one condition covers both faults. For 1e303 with 6 decimals, add_real then receives 1e303 itself and writes more than 300 digits instead of "0".

Infinities and NaN need a check, since they now reach add_real by the unrounded path. An infinite value gives an infinite product, and a NaN fails the comparison, so both are passed on unchanged. add_real returns false for a value that is not finite, and the function still returns "0". The comment there has to change, because it blames the size of the buffer. The largest finite double has 309 digits before the point, so the buffer is not the limit.

Small values follow the old path exactly. With 6 decimals, 0.1234567 still scales to about 123456.7, rounds to 123457 and becomes 0.123457. The value -0.0000001 still rounds to negative zero, which the following line clears. The only results that can differ are those whose scaled magnitude is 2^53 or more, and for them the new result is the more accurate one.

A test should pin the buffer boundary with numbers of 63 and 64 characters, and the 70-character number both alone and as a vector component. It should also check that "12abc" gives 12, and that "1 2x 3", "1 2" and four words are refused with out unchanged. For writing, it should check that number_text(1e303, 6) reads back through quake_number as 1e303, that 0.1234567 gives "0.123457", and that infinity gives "0". The read-back case is the most useful one, because it fails today in the writer and would also fail if only the writer were corrected.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers, flags, vectors and angles from entity key values the lenient way the Quake games
- * do, and writes numbers back as short decimal text. Unreadable values become 0 or are refused,
+ * do, and writes numbers back as short decimal text. A number is read whole however long its text
+ * is, and a finite one is written back however large. Unreadable values become 0 or are refused,
  * never errors. The angle helpers turn pitch, yaw and roll in degrees into direction vectors for
  * the rules engine.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "bounded_text.h"
 #include "coords.h"
@@ -20,17 +22,45 @@
 
 constexpr double degrees_to_radians = 3.14159265358979323846 / 180.0;
 
+// 2^53: below it a double holds every whole number exactly.
+constexpr double whole_limit = 9007199254740992.0;
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character from i on that is not a blank, or the text's size.
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+struct LeadingNumber {
+  double value;   // 0 when the text starts with no number; may be infinite or NaN
+  size_t length;  // characters read for it, 0 when there is no number
+};
+
+// The number a text starts with, as strtod reads it.
+LeadingNumber leading_number(std::string_view text) {
+  // strtod needs a terminating zero, which a view lacks. Short text, the common case, is copied
+  // to the stack; longer text gets a string, so that no digit or exponent is cut off.
+  char buffer[64];
+  std::string long_text;
+  const char* start = buffer;
+  if (text.size() < sizeof buffer) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+  } else {
+    long_text = text;
+    start = long_text.c_str();
+  }
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return {value, static_cast<size_t>(end - start)};
+}
+
 }  // namespace
 
 double quake_number(std::string_view text) {
-  // atof reads a prefix; a copy gives it the terminating zero it needs.
-  char buffer[64];
-  // Longer text is cut to 63 characters, which only a number with long trailing digits would
-  // notice.
-  const size_t n = text.size() < sizeof buffer - 1 ? text.size() : sizeof buffer - 1;
-  text.copy(buffer, n);
-  buffer[n] = '\0';
-  const double value = std::strtod(buffer, nullptr);
+  const double value = leading_number(text).value;
   // Non-numeric text reads as 0 ("12abc" as 12); infinities and NaN also give 0.
   return std::isfinite(value) ? value : 0.0;
 }
@@ -56,20 +86,18 @@
   Vec3 v{};
   size_t i = 0;
   for (double& component : v) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    const size_t start = skip_blanks(text, i);
+    i = start;
+    while (i < text.size() && !is_blank(text[i])) ++i;
     // Each of the three components must be present and be a whole number word: "1 2" and "1 2x 3"
     // fail, and out is left untouched.
     if (i == start) return false;
-    const std::string word(text.substr(start, i - start));
-    char* end = nullptr;
-    component = std::strtod(word.c_str(), &end);
-    if (end != word.c_str() + word.size() || !std::isfinite(component)) return false;
+    const LeadingNumber number = leading_number(text.substr(start, i - start));
+    if (number.length != i - start || !std::isfinite(number.value)) return false;
+    component = number.value;
   }
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // A fourth word makes the vector unreadable.
-  if (i != text.size()) return false;
+  if (skip_blanks(text, i) != text.size()) return false;
   out = v;
   return true;
 }
@@ -111,13 +139,17 @@
   // Dividing the rounded whole number by an exact power of ten gives the
   // double nearest the decimal, which add_real then writes as that decimal.
   const double scale = std::pow(10.0, decimals);
+  const double scaled = value * scale;
+  // From whole_limit on, value is already the double nearest its rounded decimal, and scaling it
+  // and back could only move it. A product that overflows to infinity is caught here too.
   // With 6 decimals, 0.1234567 becomes 0.123457; -0.0000001 rounds to negative zero, cleared
   // below.
-  double rounded = std::round(value * scale) / scale;
+  double rounded = std::fabs(scaled) < whole_limit ? std::round(scaled) / scale : value;
   if (rounded == 0) rounded = 0;  // no "-0"
   char text[400];
   kmap::BoundedText out(text, sizeof text);
-  // A value the buffer cannot hold is written as "0".
+  // The buffer holds any finite double, which has at most 309 digits before the point. Infinities
+  // and NaN have no decimal text and are written as "0".
   if (!kmap::add_real(out, rounded)) return "0";
   return std::string(out.view());
 }
